When a recording has been renamed after its title and its meta.json is later damaged, the integrity check leaves the folder alone. The draft is hidden because its record does not parse, and the audio stays on disk where the user cannot see it. A damaged record beside recording.mp3 is already recovered, and a renamed recording should be too: as a recovered draft that shows the file's own name, even if an earlier recovery stopped after setting the damaged record aside. If no single recording can be identified beside an unreadable meta.json, leave the files and log a warning.

The integrity check is supposed to turn a recording whose meta.json cannot be read into a recovered draft. Today it does that only while the file still has the name the recorder gave it. The `orphan` flag starts with `recording == plain_recording`, so any recording that sits under another name is excluded before the state of meta.json is even considered.

Renamed recordings are ordinary, because the drafts store renames the file after the draft's title. When meta.json is then damaged, loading the store skips that draft, so `cached` is empty. The record was what told the program the new file name, and without it neither lookup at the top of the block has anything to find: `plain_recording` is no longer there, and `named` is probably only set from a cached draft.

There is already a search for a renamed file, `renamed_recording`, but it is reached only under `!recording && has_meta && cached`. It was written for a rename cut short by a crash, where the cached draft still exists and supplies the extension. The damaged-record case needs the same search and is shut out of it by the `cached` condition.

Take a folder `a1` that holds a truncated meta.json and `Weekly sync.mp3`. Under the present lines `has_meta` is true, `cached` is empty and `recording` stays empty, so the search is skipped and `orphan` is false. The branch for empty folders needs `!has_meta`, and the branch for a missing recording needs `cached`. Nothing handles the folder, nothing is counted, and the user's audio stays out of sight with no hint of it.

With the change, a `damaged` flag is true for that folder, so the search runs and finds `Weekly sync.mp3`, and `orphan` becomes true. The existing recovery then sets meta.json aside under `kCorruptMetaFile` and adds a draft whose `filename` is `Weekly sync.mp3` and whose `file_path` names that file. The recovered draft is counted in `recovered_orphans`, like any other orphan.

I also have to think about a recovery that stops halfway. The damaged meta.json is moved away before `store.add` writes the new one. If the write fails or the program dies between those two steps, the next pass sees no meta.json at all, only the set-aside copy. For a plain recording this does no harm, because a missing meta.json already counts as an orphan. For a renamed one the folder would be stuck for good, so `damaged` also holds when meta.json is absent and a regular file named `kCorruptMetaFile` is present.

I deliberately do not extend the search to every folder without a meta.json. An mp3 with a foreign name in a folder that has neither a record nor a set-aside copy could be anything the user put there, and nothing ties it to a draft. Such a folder keeps going to `remove_if_only_own_files`, as it does now. A damaged record, in place or set aside, is the evidence that the folder once belonged to a draft.

Another option is to pull the file name out of the damaged text, since a truncated record may still contain it. I reject that: the file can just as well be empty or full of stray bytes, and a half-parsed path is a guess. The rule `renamed_recording` already follows is safer, because it accepts only one regular file with the right extension that is not one of the app's own, and it answers none when there are several.

The search currently takes a `Draft` just to read the extension from `file_path`. With the draft lost there is no such path, so I move that choice into `recording_extension`, which takes the optional draft, and let the search take the extension itself. For a cached draft the result is the same as before, including the fallback to `.mp3` for an extension that is missing or not UTF-8. Without a draft it is `.mp3`, which is what the recorder writes and what the duration estimate from `kRecorderBytesPerSecond` assumes.

`orphan_draft` builds the recording path from the folder, so it would describe a file that does not exist in the new case. It should receive the recording that was actually found and derive the folder from it for the markers. The size, the path and the duration then all refer to the same file.

The name shown needs care as well. A plain recording must keep showing `{id}.mp3`, while a renamed one should show its own name, or an empty text when that name is not UTF-8. The branch that corrects paths already applies this last rule after an interrupted rename, so I put the rule in one helper, `shown_name`, and use it in both places. In the path branch the helper is used only when `repointed` is set, which means the file came from the search, so the outcome there should not change.

The new `orphan` expression has to agree with the old one wherever the old one was true. For a plain recording without meta.json, the second half of the condition still holds, cached or not. For a plain recording beside an unreadable meta.json with no cached draft, `damaged` holds. A cached draft that has a meta.json gives false in both versions. `repointed` must stay tied to `cached`, because it describes an existing draft following its file and not a recovered one.

That leaves folders where meta.json is unreadable and the search finds no candidate, or more than one. Picking a file would be a guess, so they stay as they are, but they should no longer pass in silence. A branch after the orphan branch logs a warning with the id. It comes before the `cached` branches and cannot take anything from them, because `damaged` requires that no draft is cached. One cost is that meta.json is now parsed for every folder with an uncached record, where before that happened only beside a plain recording; such folders should be rare.

Tests should pin a truncated meta.json beside one renamed mp3: one recovered orphan, the file's name as `filename`, the damaged text kept, and a second pass that reports nothing. A folder holding only the set-aside copy and a renamed mp3 should recover too. Two mp3 files beside a damaged record should leave the folder unchanged and the report at zero. A folder with a foreign mp3 and no record of either kind must still be kept without a new draft, and a plain orphan must still show `{id}.mp3`.

@@ -83,15 +83,21 @@
   }
 }
 
-// The one file of the folder that can be the draft's recording after its rename was cut short
-// by a crash (moved, meta.json not yet written): a regular file, not one of the app's own, with
-// the extension a rename gives. None when there is no such file or more than one.
-std::optional<stdfs::path> renamed_recording(const stdfs::path& dir, const Draft& draft) {
-  std::string ext = ".mp3";
-  if (const std::string e = stdfs::path(draft.file_path).extension().native();
-      e.size() > 1 && utf8::is_valid(e)) {
-    ext = e;
-  }
+// The extension a rename gives the recording: the one it had before. ".mp3", as the recorder
+// writes it, when the draft names no usable one or when the draft itself is lost.
+std::string recording_extension(const std::optional<Draft>& draft) {
+  if (draft) {
+    const std::string ext = stdfs::path(draft->file_path).extension().native();
+    if (ext.size() > 1 && utf8::is_valid(ext)) return ext;
+  }
+  return ".mp3";
+}
+
+// The one file of the folder that can be the draft's recording when no record names it: after a
+// rename cut short by a crash (moved, meta.json not yet written), or after a rename whose
+// meta.json was damaged later. A regular file, not one of the app's own, with the extension
+// `ext`. None when there is no such file or more than one.
+std::optional<stdfs::path> renamed_recording(const stdfs::path& dir, const std::string& ext) {
   std::optional<stdfs::path> found;
   std::error_code ec;
   for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -105,8 +111,18 @@
   return found;
 }
 
-Draft orphan_draft(const std::string& id, const stdfs::path& dir, const rt::Clock& clock) {
-  const stdfs::path recording = DraftFolder(dir).recording();
+// The `filename` of a draft whose recording is `recording`: "{id}.mp3" while the file has the
+// recorder's name, then the name a rename gave it (one that is not UTF-8 as empty).
+std::string shown_name(const std::string& id, const stdfs::path& recording) {
+  const std::string name = recording.filename().native();
+  if (name == kRecordingFile) return id + ".mp3";
+  return utf8::is_valid(name) ? name : std::string();
+}
+
+// A new draft for `recording`, whose own record is missing or damaged. What the markers beside
+// the recording still hold goes into the draft.
+Draft orphan_draft(const std::string& id, const stdfs::path& recording, const rt::Clock& clock) {
+  const stdfs::path dir = recording.parent_path();
   Draft d;
   std::error_code ec;
   const auto size = stdfs::file_size(recording, ec);
@@ -115,7 +131,7 @@
   const auto target = read_target_marker(dir);
   d.recording_session_id = read_session_marker(dir);
   d.id = id;
-  d.filename = id + ".mp3";
+  d.filename = shown_name(id, recording);
   d.file_path = fs::path_text_lossy(recording);
   d.duration_ms = d.size_bytes * 1000 / kRecorderBytesPerSecond;
   d.include_mic = true;
@@ -189,15 +205,22 @@
     std::optional<stdfs::path> recording;
     if (named && is_file(*named)) recording = *named;
     if (!recording && is_file(plain_recording)) recording = plain_recording;
-    // A rename cut short between the move and the meta write: the draft follows its file.
+    // The folder's record is lost: its meta.json cannot be read, or an earlier pass set it aside
+    // and stopped before the recovered draft was written.
+    const bool damaged =
+        !cached && (has_meta ? !meta_readable(meta) : is_file(dir / kCorruptMetaFile));
+    // Two cases leave a renamed recording that no record names. A rename cut short between the
+    // move and the meta write: the cached draft follows its file. A damaged record: the file
+    // becomes a recovered draft. Without any trace of a record a foreign file is not taken for
+    // a recording.
     bool repointed = false;
-    if (!recording && has_meta && cached) {
-      recording = renamed_recording(dir, *cached);
-      repointed = recording.has_value();
+    if (!recording && (damaged || (has_meta && cached))) {
+      recording = renamed_recording(dir, recording_extension(cached));
+      repointed = cached && recording;
     }
 
     const bool orphan =
-        recording == plain_recording && (!has_meta || (!cached && !meta_readable(meta)));
+        recording && (damaged || (!has_meta && recording == plain_recording));
     if (!has_meta && !recording) {
       if (remove_if_only_own_files(dir)) {
         ++report.removed_empty_dirs;
@@ -215,13 +238,17 @@
         }
         MK_LOG_WARN(kLog, "Integrity: unreadable meta of {} kept as {}", id, kCorruptMetaFile);
       }
-      auto st = store.add(orphan_draft(id, dir, clock));
+      auto st = store.add(orphan_draft(id, *recording, clock));
       if (st.ok()) {
         ++report.recovered_orphans;
         MK_LOG_INFO(kLog, "Integrity: recovered orphan recording {}", id);
       } else {
         MK_LOG_ERROR(kLog, "Integrity: failed to recover orphan {}: {}", id, st.error().message());
       }
+    } else if (damaged) {
+      // No file, or more than one, can be the recording: nothing is guessed, nothing is moved.
+      MK_LOG_WARN(kLog, "Integrity: kept {}: its meta is unreadable and no single recording fits",
+                  id);
     } else if (has_meta && cached && !recording) {
       auto changed = store.change_cached(id, [](Draft& d) {
         if (d.status != DraftStatus::Recorded && d.status != DraftStatus::Uploading &&
@@ -243,14 +270,13 @@
       }
     } else if (has_meta && cached && recording) {
       const std::string fixed = fs::path_text_lossy(*recording);
-      const std::string fixed_name = recording->filename().native();
       std::string old_path;
       auto changed = store.change_cached(id, [&](Draft& d) {
         if (d.file_path == fixed) return false;
         old_path = d.file_path;
         d.file_path = fixed;
-        // What the cut-short rename would have recorded (a name that is not UTF-8 as empty).
-        if (repointed) d.filename = utf8::is_valid(fixed_name) ? fixed_name : std::string();
+        // What the cut-short rename would have recorded.
+        if (repointed) d.filename = shown_name(id, *recording);
         return true;
       });
       if (!changed || !changed->changed) continue;
